A query that finds one of its tables locked always sleeps for the full fixed delay before it tries again, even when the lock is released almost at once. Short locks therefore cost short queries far more time than the lock itself lasted. A query should pick up a briefly held lock soon after its release, while a table that stays locked is still given up after the same total wait with the same error.

RunTree opens the tables and then loops over root.LockTables(). After a failed try it calls root.UnlockTables(), checks the number of tries against kLockTries, and calls EngineSleep(kLockDelay). That delay is 100 on every round, probably in milliseconds. Other users of a table probably hold their locks for a few units in most cases, so a query that just misses the lock spends nearly all of that first sleep waiting for nothing. For a small SELECT the sleep can easily outweigh the rest of the work.

Simply lowering kLockDelay would make the query react faster, but it would also shorten the total wait unless kLockTries grew to match. A query facing a long lock would then hammer the table at the short interval for the whole time. I prefer waits that start at 5 and double up to the present 100. The sequence is 5, 10, 20, 40, 80 and then 100 each time, so only the first 155 units see more frequent tries, and after that the pace is the one we have today. This state belongs to one query's attempt, so a small local class, TLockWait, holds it and the loop in RunTree stays short.

The limit needs care, because a count of tries no longer translates directly into time. Today the 900th failed try raises without sleeping, so there are 899 sleeps of 100, which is 89900 in total. I make that total the limit and cut the last sleep to whatever remains of it. With a table that never becomes free, the waits reach 155 after five sleeps and 89855 after 897 more, and a final sleep of 45 brings them to 89900. That makes 904 tries instead of 900, with the same total sleep. As today, time spent inside LockTables itself does not count towards the limit.

Take a lock that is released 12 units after the first failed try, ignoring the time the calls themselves take. The present loop tries again at 100. The new loop tries at 5, fails, and succeeds at 15. If the lock is released at 250, the present loop gets it at 300, while the new one tries at 155 and then at 255. No single sleep is ever longer than 100, so the longest a query can oversleep a release stays what it is now.

The order of checks inside the loop stays the same: a failed unlock raises 20226 before the limit is considered, and 20225 "Table is locked" is raised only after the tables are unlocked again. A query that gets its locks at the first try never sleeps, as before. A test should hold a table's lock briefly from a second session and check that the query succeeds well before 100 has passed, with enough margin for a slow machine. Running the full limit in a test would take too long to be practical, so the arithmetic of the last, shortened sleep deserves a careful review instead.

@@ -36,9 +36,31 @@
 
 namespace {
 
-// How often and how long a query waits for its tables' locks.
-constexpr int32_t kLockTries = 900;
-constexpr int32_t kLockDelay = 100;
+// How long a query waits for its tables' locks, as EngineSleep counts: the first wait,
+// the longest single one, and all of them together.
+constexpr int32_t kFirstLockDelay = 5;
+constexpr int32_t kLongestLockDelay = 100;
+constexpr int32_t kWholeLockWait = 89900;
+
+// The waits between one query's tries to lock its tables: short at first, so that a lock
+// held briefly costs little, each twice the one before up to the longest.
+class TLockWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the whole wait is
+    // used up.
+    bool Next() {
+        const int32_t delay = std::min(FDelay, kWholeLockWait - FWaited);
+        if (delay <= 0) return false;
+        EngineSleep(delay);
+        FWaited += delay;
+        FDelay = std::min(FDelay * 2, kLongestLockDelay);
+        return true;
+    }
+
+private:
+    int32_t FDelay = kFirstLockDelay;
+    int32_t FWaited = 0;
+};
 
 bool InMemoryQuery(TORQQuery* Query) { return Query != nullptr && Query->InMemory(); }
 
@@ -253,11 +275,10 @@
         if (into && !root.IsBaseTable) root.SetInto(intoMemory, IntoImmediate, intoDatabase, IntoTableName);
 
         if (!root.OpenTables()) RaiseNative(20225, "Table is locked");
-        for (int32_t tries = 1;; ++tries) {
-            if (root.LockTables()) break;
+        TLockWait lockWait;
+        while (!root.LockTables()) {
             if (!root.UnlockTables()) RaiseNative(20226, "Cannot unlock table");
-            if (tries >= kLockTries) RaiseNative(20225, "Table is locked");
-            EngineSleep(kLockDelay);
+            if (!lockWait.Next()) RaiseNative(20225, "Table is locked");
         }
         try {
             auto* copy = Again ? dynamic_cast<TORQAOTableExpr*>(&root) : nullptr;
